The tests for the runtime sorts stay away from the inputs where a sort most easily goes wrong. The 32-bit values they sort are all small, so the signed and unsigned orders are never told apart there. The descending result is checked for order only, so a lost element would pass. No list shorter than 40 nodes is sorted. Please cover values on both sides of the sign bit for the built-in orders at both widths, input that is already ascending or descending, and lists of zero, one and two nodes. The sorts themselves should not change.

The size loop fills its vector with `rng() % 50`, so each 32-bit value lies between 0 and 49. In that range the signed and unsigned orders are the same. If `SORT_ulongs` treated `kSortUnsignedUp` as a signed order, this loop would still pass, because no value has its top bit set. The loop also uses only the two unsigned kinds, although `SortKind` has signed ones too and `SORT_ulongs` takes any of the four.

The descending check in the same loop has another weakness. `std::is_sorted` over the reverse iterators shows that the values do not increase, but it does not compare them with the input. Suppose the vector holds 7, 20 and 31, and a faulty descending sort leaves 31, 31, 7. The check accepts that result, although 20 is lost. If I sort the same vector upwards again, it becomes 7, 31, 31, which differs from `want`, so the loop fails as it should.

That second upward sort is useful for another reason: its input is in descending order. A third one then starts from ascending input. Ordered input is a classic edge case for a quicksort, and the header says the array sorts are quicksorts that take a median of three from 6 elements. Both sorts run for every size in the loop, so they reach both sides of the limits the comment there mentions. I could build a separately reversed copy of `want` instead, but the descending result already is that copy when the sort is right. Reusing it also closes the gap in the descending check.

For the sign bit I use seven fixed 32-bit values: 0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. In unsigned order they stand as written. In signed order the result must be 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 0x7FFFFFFF, because the three values with the top bit set are negative. Seven elements are enough to get past the median-of-three limit. These values would also expose an order computed by 32-bit subtraction, since the difference between 0x7FFFFFFF and 0x80000000 does not fit in a signed 32-bit integer.

I prefer literal expected vectors to widening the random range in the loop. Large random values would exercise the unsigned order, but they would hit the exact boundary only by chance, and the signed kinds would still need a reference of their own. With literals, a failure shows directly which value is misplaced. The descending expectations are the same vectors read backwards, so there is only one statement of each order to keep right.

The 16-bit array already holds 0x8000 and 0xFFFF, so I continue with it after the comparator check. `kSortSignedDown` must put 5 first, 0xFFFF fourth and 0x8000 last, because -1 is greater than -32768. `kSortUnsignedDown` must start with 0xFFFF and 0x8000 and end with 1. `kSortUnsignedUp` must then bring 1 to the front and 0xFFFF to the end. With that, each built-in kind is checked at both widths on values where signedness matters.

The existing list test ends by counting 40 nodes, so it says nothing about a list with no merging to do. I add a test that sorts an empty list, a single node, and two nodes in the wrong order. The head must stay null, then stay at the single node with a null link. For two nodes with keys 2 and 1 it must move to the second node, whose link leads to the first, and the first must end the list. I expect `ListSort` to accept a null head, since that is how an empty linked list is written, but the header does not say so and the first run has to confirm it.

I make no claim in the new list test about yield counts or the back word. The header describes the second word as overwritten with `keep_back_links`, but a list of one node is a natural place for an early return, and I do not want to fix behaviour that is only probable. The file's opening comment speaks of one list test and of random data alone, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the array sorts and ListSort on a task supplied by the TaskTest fixture. The array test
  * covers built-in orders and comparators, with std::sort and std::is_sorted as the reference for
- * random data. The list test counts yield callbacks and checks order, ties, cleared second words
- * and that no node is lost.
+ * random data, and fixed values on both sides of the sign bit. The first list test counts yield
+ * callbacks and checks order, ties, cleared second words and that no node is lost; the second
+ * sorts lists of zero, one and two nodes.
  */
 #include "fulltext/runtime/sort.h"
 
@@ -23,13 +24,19 @@
   // median of three begin.
   for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 10, 100, 1000}) {
     std::vector<uint32_t> v(n);
-    for (auto& x : v) x = rng() % 50;  // many ties
+    for (auto& x : v) x = rng() % 50;  // many ties, none near the sign bit
     auto want = v;
     std::sort(want.begin(), want.end());
     SORT_ulongs(gsv, v.data(), n, kSortUnsignedUp);
     EXPECT_EQ(v, want) << n;
     SORT_ulongs(gsv, v.data(), n, kSortUnsignedDown);
     EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend())) << n;
+    // The input is now descending, then ascending. Comparing with `want` also shows that the
+    // descending sort lost no element.
+    SORT_ulongs(gsv, v.data(), n, kSortUnsignedUp);
+    EXPECT_EQ(v, want) << n << " from descending input";
+    SORT_ulongs(gsv, v.data(), n, kSortUnsignedUp);
+    EXPECT_EQ(v, want) << n << " from ascending input";
   }
   // As signed values 0x8000 is -32768 and 0xFFFF is -1, so they come before 1, 3 and 5; the
   // unsigned comparator below then puts 0xFFFF last.
@@ -40,6 +47,30 @@
   EXPECT_EQ(shorts[4], 5);
   SORT_ushorts(gsv, shorts, 5, [](Gsv*, uint16_t a, uint16_t b) { return a < b ? -1 : a > b ? 1 : 0; });
   EXPECT_EQ(shorts[4], 0xFFFF);
+  SORT_ushorts(gsv, shorts, 5, kSortSignedDown);
+  EXPECT_EQ(shorts[0], 5);
+  EXPECT_EQ(shorts[3], 0xFFFF);
+  EXPECT_EQ(shorts[4], 0x8000);
+  SORT_ushorts(gsv, shorts, 5, kSortUnsignedDown);
+  EXPECT_EQ(shorts[0], 0xFFFF);
+  EXPECT_EQ(shorts[1], 0x8000);
+  EXPECT_EQ(shorts[4], 1);
+  SORT_ushorts(gsv, shorts, 5, kSortUnsignedUp);
+  EXPECT_EQ(shorts[0], 1);
+  EXPECT_EQ(shorts[4], 0xFFFF);
+
+  // The same seven values in both orders; those with the top bit set are negative when signed.
+  const std::vector<uint32_t> unsigned_up = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+  const std::vector<uint32_t> signed_up = {0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 0x7FFFFFFF};
+  auto longs = unsigned_up;
+  SORT_ulongs(gsv, longs.data(), longs.size(), kSortSignedUp);
+  EXPECT_EQ(longs, signed_up);
+  SORT_ulongs(gsv, longs.data(), longs.size(), kSortSignedDown);
+  EXPECT_EQ(longs, std::vector<uint32_t>(signed_up.rbegin(), signed_up.rend()));
+  SORT_ulongs(gsv, longs.data(), longs.size(), kSortUnsignedUp);
+  EXPECT_EQ(longs, unsigned_up);
+  SORT_ulongs(gsv, longs.data(), longs.size(), kSortUnsignedDown);
+  EXPECT_EQ(longs, std::vector<uint32_t>(unsigned_up.rbegin(), unsigned_up.rend()));
 
   struct Rec {
     int key;
@@ -109,4 +140,26 @@
   EXPECT_EQ(count, 40);
 }
 
+TEST_F(SortTest, ListSortOfShortLists) {
+  const SortCmp by_key = [](Gsv*, const void* a, const void* b) {
+    return static_cast<const Node*>(a)->key - static_cast<const Node*>(b)->key;
+  };
+  void* head = nullptr;
+  ListSort(gsv, &head, by_key, 1);
+  EXPECT_EQ(head, nullptr);
+
+  Node first{nullptr, nullptr, 2, 0};
+  head = &first;
+  ListSort(gsv, &head, by_key, 1);
+  EXPECT_EQ(head, &first);
+  EXPECT_EQ(first.next, nullptr);
+
+  Node second{nullptr, nullptr, 1, 1};
+  first.next = &second;
+  ListSort(gsv, &head, by_key, 1);
+  EXPECT_EQ(head, &second);
+  EXPECT_EQ(second.next, &first);
+  EXPECT_EQ(first.next, nullptr);
+}
+
 }  // namespace
